A request body that is not a form is lost today. `Exchange` counts its bytes and checks the size, but a `PUT`, a `PROPFIND` or a `POST` with some other content type arrives with `RequestMessage::Body` empty, so nobody can act on what the client sent. Please deliver such a body in `Message().Body`, byte for byte as it was sent. It should stay empty for forms, for GET, HEAD, DELETE, CONNECT and TRACE, and for requests that are already refused. A body that exceeds the largest size must not leave its beginning behind. Size limits and refusal statuses stay as they are.

`TakeBody` has two destinations for a piece of the body. It appends the piece to `queryForm_` when `isQueryForm_` is set, and it passes the piece to `MHD_post_process` when there is a `partsReader_`. If neither applies, the piece only adds to `bodyBytes_` and is then gone. `RequestMessage` does have a `Body` member, meant to hold the body as it was sent, but nothing in `TakeBody` writes to it.

The gap matters because the server reads headers such as `Depth`, `If-Match` and `Content-Range`, which belong to methods that carry a document or an XML query rather than a form. For those requests the body is the actual content. A handler that receives the message with an empty `Body` cannot tell from that member alone a client that sent nothing from one whose content was dropped.

`TakeBody` is the right place to fill the member, because it already sees each piece in order and already enforces `largestBody_`. The condition follows from the existing state: the request has no form reader, it has no refusal, and its method is one for which a body means something. I prefer this to a list of methods whose body is kept. Such a list would have to name each WebDAV method, and it would still need a special case for a `POST` of another content type. The opposite list is short and comes from HTTP itself, which defines no use for a body with GET, HEAD, DELETE, CONNECT or TRACE. Keeping those bodies would cost memory for nothing, so they are still counted and dropped.

Take a `largestBody_` of 1000 and a `PUT` whose body comes in two pieces, "BEGIN" and "END". Under the present lines both calls return true, `bodyBytes_` ends at 8 and `Body` is empty. With the change the calls return the same, and `Body` is "BEGINEND". The pieces are appended without UTF-8 repair, because the member promises the body as it was sent and the content may well be binary. `piece` is a `std::string_view`, so a NUL byte inside it is appended like any other byte.

The size limit needs more care. Suppose a `PROPFIND` under the same limit sends two pieces of 600 bytes without announcing a length. The first piece fits and is kept. The second raises the total to 1200, so the request is refused with `MHD_HTTP_CONTENT_TOO_LARGE`, and `TakeBody` still returns true because 1200 is not above 8000. Without further care, `Body` would then hold the first 600 bytes, which look like a complete document. I therefore clear it in that branch. I also call `shrink_to_fit`, because the rest of the body may go on arriving for a while and the buffer serves no purpose in that time.

The check for `refusal_ == 0` covers requests that are refused before their body arrives. `ExpectForm` only runs for a `POST` without a refusal, so a refused url-encoded `POST` has `isQueryForm_` unset and would otherwise look like a body that is no form. With the check, nothing is stored for it. I considered reserving memory from the announced length, but that would let a client occupy the full amount by announcing it and sending nothing. Appending grows the string only with what really arrives.

`ExpectForm` needs no new logic. A content type that is neither of the two form types already leaves both readers unset, and that is the state `TakeBody` tests. Its comment should say what happens to such a body now, and so should the overview at the top. No new member is needed in the class either, since the method is already stored in `message_.Method`.

Tests should pin down that a `PUT` in several pieces is joined in order, that a `POST` of type "text/plain" fills `Body`, and that a url-encoded or multipart `POST` leaves it empty. A GET with a body should leave it empty too. At the limit, a body of exactly `largestBody_` bytes should be kept whole, while one more byte should give the refusal and an empty `Body`. Callers will notice that `Body` can now hold up to `largestBody_` bytes per request, so any accounting of memory per connection probably deserves a look.

@@ -4,8 +4,10 @@
  * path and query, `Begin` reads the peer, the chosen headers and the announced length and sets up
  * form reading for POST, `TakeBody` runs once for each piece of the body, and `End` decodes the
  * form. A url-encoded form is buffered whole; a multipart form goes through libmicrohttpd's post
- * processor, which calls `TakePart`. `Refuse` keeps the first status it is given, while some later
- * steps set `refusal_` directly, and `isHopeless_` marks a request whose rest is not read.
+ * processor, which calls `TakePart`. A body that is no form is kept in `message_.Body` as it was
+ * sent, unless HTTP defines no use for it with the method of the request. `Refuse` keeps the first
+ * status it is given, while some later steps set `refusal_` directly, and `isHopeless_` marks a
+ * request whose rest is not read.
  */
 #include "http/exchange.h"
 
@@ -31,6 +33,14 @@
 constexpr std::ptrdiff_t kMostParameters = 250;
 // With `largestBody_` at 1000 bytes, a body is read on up to 8000 bytes and dropped after that.
 constexpr std::size_t kPatience = 8;  // how many times the largest body is heard out
+// HTTP defines no use for a body that comes with one of these methods. It is counted, but not kept.
+constexpr std::string_view kMethodsWithoutBody[] = {
+    "GET",
+    "HEAD",
+    "DELETE",
+    "CONNECT",
+    "TRACE",
+};
 
 // A browser that takes this server for a proxy sends the whole address.
 std::string_view WithoutSite(std::string_view target) {
@@ -46,6 +56,12 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Names of methods are case-sensitive, so "get" is a method of its own here.
+bool HasUseForBody(std::string_view method) {
+  return std::find(std::begin(kMethodsWithoutBody), std::end(kMethodsWithoutBody), method) ==
+         std::end(kMethodsWithoutBody);
 }
 
 bool IsTooLong(std::string_view target) {
@@ -128,14 +144,21 @@
 }
 
 bool Exchange::TakeBody(std::string_view piece) {
-  // Every byte is counted. Once the total passes the limit, no later piece reaches the form buffer
-  // or the post processor. With a limit of 1000, a total of 8000 still returns true and 8001
-  // returns false.
+  // Every byte is counted. Once the total passes the limit, no later piece reaches the form buffer,
+  // the post processor or `message_.Body`. With a limit of 1000, a total of 8000 still returns true
+  // and 8001 returns false.
   bodyBytes_ += piece.size();
   if (bodyBytes_ > largestBody_) {
     refusal_ = MHD_HTTP_CONTENT_TOO_LARGE;
+    // What was kept so far is only the beginning of the body. Its memory is given back now, since
+    // the rest may still be heard out for a while.
+    message_.Body.clear();
+    message_.Body.shrink_to_fit();
     return bodyBytes_ <= kPatience * largestBody_;
   }
+  // A refused form has no reader, so the refusal has to be checked as well.
+  const bool isForm = isQueryForm_ || partsReader_ != nullptr;
+  if (!isForm && refusal_ == 0 && HasUseForBody(message_.Method)) message_.Body += piece;
   if (isQueryForm_) queryForm_ += piece;
   if (partsReader_ != nullptr && MHD_post_process(partsReader_.get(), piece.data(), piece.size()) != MHD_YES)
     refusal_ = MHD_HTTP_BAD_REQUEST;
@@ -162,7 +185,8 @@
   const std::string type = LowerCase(message_.Headers.Find("Content-Type"));
   isQueryForm_ = type.starts_with("application/x-www-form-urlencoded");
   // Matching is done on the lowercased text and only on its prefix, so "Multipart/Form-Data;
-  // boundary=x" matches. The two types set up mutually exclusive readers.
+  // boundary=x" matches. The two types set up mutually exclusive readers. Any other type sets up
+  // none, and `TakeBody` keeps the body as it was sent.
   if (!type.starts_with("multipart/form-data")) return;
   partsReader_.reset(MHD_create_post_processor(connection, kPartsBuffer, &TakePart, this));
   // A null processor, for example one that cannot be set up for this Content-Type, refuses with
